The names of the stored settings and the members they belong to are written out twice in RegistryManager, once in ReadFromRegistry and once in Update. Nothing ties the two lists together. If a setting is added to only one of them, or a name is spelt differently in the other, the code still compiles and that setting silently fails to survive a restart. Please state each setting's name, member and kind in one place that loading and saving both use. The stored names, value types, order and behaviour on failure must stay as they are, and callers should notice no difference.

ReadFromRegistry and Update have the same shape. Each opens the key from KeyPath, returns if that fails, and then makes twelve helper calls, one per setting. The twelve names, the twelve members and their order are identical in both functions. Only the helper differs: ReadString against WriteString, ReadPassword against WritePassword, and likewise for UInt and Bool. So the knowledge of which settings exist is duplicated, while the real difference between the passes is just four pairs of helpers.

The duplication is risky because a mismatch is silent. Suppose someone adds a setting and saves it as "MultiB3" but loads it as "MutliB3". Both calls compile, and both passes ignore the helpers' results, as the comment at the top of the file says. The value would be written at each save, the load would find nothing under the misspelt name, and the member would keep its default on each start. Leaving out one of the two calls has much the same effect. The compiler has no way to notice either mistake while the name is a separate literal in each function.

I want one list that both passes walk. A function template in the anonymous namespace, ForEachSetting, takes the manager and four callables, one for each kind of setting: string, password, unsigned integer and bool. Its body has one line per setting, which hands the stored name and the member to the callable for that kind. ReadFromRegistry passes four lambdas that call the Read helpers, and Update passes four that call the Write helpers. Adding a setting of an existing kind then takes one line in the list, besides the member itself.

The list can be a free function because the settings members of RegistryManager are public. The helpers are protected, but that causes no trouble: the lambdas are written inside member functions, so their bodies may call the helpers, and the template only sees callables. This matters because the class declaration stays untouched. Making the list a member function would require declaring it in the class for a purpose that is purely internal to the two passes.

I considered a single generic callable that picks the helper from the member's type. It would be shorter at the call sites, but LastPassword is a String just like PlayerName, so the type alone cannot tell that the password needs ReadPassword and WritePassword. It would need a tag or a special case for that one name. With a separate callable for each kind, the line for LastPassword visibly goes to onPassword, and the choice is made once for both directions. Tables of pointers to members, one per type, would also work, but they would group the settings by type and so change the order of the calls, and the password would still need its own entry.

Take a stored number 50 under "FragsLimit". Today the load calls ReadUInt with key, "FragsLimit" and FragsLimit, and the member becomes 50. With the list, onUInt receives "FragsLimit" and a reference to the same member, and its lambda calls ReadUInt with the same three arguments, so the member becomes 50 again. If the value is absent, ReadUInt is still the function that decides, and FragsLimit keeps its default of 20. On saving, a PlayerName of "Ann" goes to WriteString under "PlayerName" in both forms.

The remaining behaviour around the calls does not move. The early return when Open fails stays ahead of the walk, and key.Close() still follows it in Update. The lambdas discard the helpers' bool results, as the plain call statements do now, so one failing value still does not stop the others. The names reach the lambdas as char const* and become a String at the helper call, which is the same conversion the literals go through today.

The new form also gains some type checking. The load lambdas for numbers and flags take std::uint32_t& and bool&, so listing FragsLimit under onBool would not compile. Today a WriteBool call with a std::uint32_t member would compile through an implicit conversion. This check does not cover String members: a password listed under onString would still be accepted, so that line still needs care in review.

One test should set each member to a value other than its default, call Update, build a second manager and compare the members. That round trip alone is not enough, though. Because both passes share each name, a misspelling in the list would be symmetrical and the round trip would still pass, while settings saved earlier would no longer be found. A second test should therefore use SettingsKey directly with the literal names, reading what Update wrote and checking that "LastPassword" has type Binary. Giving the three bonus flags distinct patterns across cases would also expose two swapped members.

The comment at the top of the file describes both passes, so I extend it to say where the settings are listed. Its statement about ignored results remains correct. No caller has to change, since ReadFromRegistry and Update keep their signatures and effects.

@@ -3,7 +3,8 @@
  * at destruction. The constructor sets defaults first, and the typed helpers replace a member only
  * when they find a value of a type they accept. The password has its own pair of helpers, which go
  * through the key's Protect and Unprotect and wipe their temporary plain strings. Both passes
- * ignore the helpers' results, so one failing value does not stop the rest.
+ * ignore the helpers' results, so one failing value does not stop the rest. The settings are
+ * listed once, in ForEachSetting, which both passes walk.
  */
 #include "Core/System/RegistryManager.h"
 
@@ -27,6 +28,27 @@
         sodium_memzero(s.data(), s.size());
     s.clear();
 }
+
+// The one list of stored settings: each line gives the stored name and its member to the callable
+// for its kind. The names are those of existing settings files, so they must not change. The
+// password is a String too, but has a callable of its own because it is not stored as plain text.
+template <class StringFn, class PasswordFn, class UIntFn, class BoolFn>
+void ForEachSetting(RegistryManager& settings, StringFn onString, PasswordFn onPassword, UIntFn onUInt,
+                    BoolFn onBool)
+{
+    onString("EXEpath", settings.ExePath);
+    onString("PlayerName", settings.PlayerName);
+    onString("LastHostName", settings.LastHostName);
+    onPassword("LastPassword", settings.LastPassword);
+    onUInt("LastPort", settings.LastPort);
+    onBool("IsPublic", settings.IsPublic);
+    onBool("ServerMode", settings.ServerMode);
+    onUInt("FragsLimit", settings.FragsLimit);
+    onString("LastMap", settings.LastMap);
+    onBool("SingleB", settings.SingleB);
+    onBool("MultiB", settings.MultiB);
+    onBool("MultiB2", settings.MultiB2);
+}
 } // namespace
 
 RegistryManager::RegistryManager()
@@ -51,18 +73,12 @@
     SettingsKey key;
     if (!key.Open(KeyPath.AsChar()))
         return;
-    ReadString(key, "EXEpath", ExePath);
-    ReadString(key, "PlayerName", PlayerName);
-    ReadString(key, "LastHostName", LastHostName);
-    ReadPassword(key, "LastPassword", LastPassword);
-    ReadUInt(key, "LastPort", LastPort);
-    ReadBool(key, "IsPublic", IsPublic);
-    ReadBool(key, "ServerMode", ServerMode);
-    ReadUInt(key, "FragsLimit", FragsLimit);
-    ReadString(key, "LastMap", LastMap);
-    ReadBool(key, "SingleB", SingleB);
-    ReadBool(key, "MultiB", MultiB);
-    ReadBool(key, "MultiB2", MultiB2);
+    ForEachSetting(
+        *this,
+        [&](char const* name, String& member) { ReadString(key, name, member); },
+        [&](char const* name, String& member) { ReadPassword(key, name, member); },
+        [&](char const* name, std::uint32_t& member) { ReadUInt(key, name, member); },
+        [&](char const* name, bool& member) { ReadBool(key, name, member); });
 }
 
 void RegistryManager::Update()
@@ -70,18 +86,12 @@
     SettingsKey key;
     if (!key.Open(KeyPath.AsChar()))
         return;
-    WriteString(key, "EXEpath", ExePath);
-    WriteString(key, "PlayerName", PlayerName);
-    WriteString(key, "LastHostName", LastHostName);
-    WritePassword(key, "LastPassword", LastPassword);
-    WriteUInt(key, "LastPort", LastPort);
-    WriteBool(key, "IsPublic", IsPublic);
-    WriteBool(key, "ServerMode", ServerMode);
-    WriteUInt(key, "FragsLimit", FragsLimit);
-    WriteString(key, "LastMap", LastMap);
-    WriteBool(key, "SingleB", SingleB);
-    WriteBool(key, "MultiB", MultiB);
-    WriteBool(key, "MultiB2", MultiB2);
+    ForEachSetting(
+        *this,
+        [&](char const* name, String const& member) { WriteString(key, name, member); },
+        [&](char const* name, String const& member) { WritePassword(key, name, member); },
+        [&](char const* name, std::uint32_t member) { WriteUInt(key, name, member); },
+        [&](char const* name, bool member) { WriteBool(key, name, member); });
     key.Close();
 }
 
